Once an outermost StoreTransaction has ended, it forgets how it ended. If the commit fails, the first Commit returns the failure, but asking again returns 0, as if the rows were stored. A statement given to it afterwards still runs, outside the work that was committed or rolled back. An ended outermost transaction should keep reporting its real outcome until the thread begins another one. It should refuse further statements, and a late Fail should neither change that outcome nor fail another transaction. Joined transactions should behave as they do now.

The outcome of the whole transaction lives in store.writeFailure, which the outermost transaction and those that join it share. While the transaction is open this works: the first failed statement is recorded there, and later statements are refused with it. The trouble starts in Finish. For the outermost transaction it copies the field into a local result, works on that copy, and finally sets store.writeFailure to R_OK before returning. The real outcome exists only in that one return value.

Commit relies on the field after the end, because a finished transaction answers with store.writeFailure. Suppose the begin and one insert succeed and the "commit;" statement returns R_E_DISK_FULL. Today the first Commit returns R_E_DISK_FULL, the rollback runs and the field is reset, so a second Commit returns 0. That tells the caller the row is stored when it has been undone. Failure is meant to give the first failure of the whole transaction and presumably reads the same field, so it would give 0 too.

The same reset opens the door to stray statements. Exec checks only store.writeFailure, so after that failed commit it finds R_OK and hands the next statement to ExecuteStoreWrite. No transaction is open by then, so SQLite commits the statement by itself: the first row is gone and the second one stays. The same happens after a successful commit, where the late row is also missing from the touches that were given to AfterWrite. This contradicts the purpose of the class, which is a write that lands whole or not at all.

The obvious remedy would be a member holding each transaction's own result, but that needs a change to the class declaration. The existing field can do the job, because the constructor of every outermost transaction already overwrites store.writeFailure with the result of its begin. Nothing in the next transaction therefore depends on Finish clearing the field. I let Finish work directly on store.writeFailure and leave the outcome there. An abandoned transaction gets R_E_BAD_FORMAT as before, otherwise the result of "commit;" is stored, and any value other than R_OK leads to the rollback. In the example, the second Commit now returns R_E_DISK_FULL as well.

Two calls now run with the field set where it used to be R_OK: the rollback and AfterWrite, after a failed commit or an abandoned transaction. I consider that safe, because both already run with the field set whenever a statement has failed earlier. AfterWrite still receives true only when the commit succeeded, since the abandoned case stores a failure before the comparison is made. The order also stays the same: commit or rollback, then AfterWrite, then the reset of the touches.

I don't want the outcome to outlive the object, because other parts of the store may expect the field to be R_OK when no transaction exists. The destructor of an outermost transaction therefore clears it just before it unlocks writeMutex. It does so only when store.writeDepth is 0. A finished transaction may be destroyed while a newer one on the same thread is still open, and clearing the field then would erase a failure the newer one has recorded and let it commit.

For Exec, keeping the failure already covers the failed commit: the late statement is refused with R_E_DISK_FULL. After a successful commit the field is R_OK, so a second check is needed. Both overloads need the same decision, so I put it in one small local function, StatementRefusal, which prefers the recorded failure and otherwise returns R_E_INVALID_ARGUMENT when the transaction has ended. That code fits because the call is the caller's mistake and not a fault of the database. A caller that runs statements after its Commit would notice the refusal. I expect there is none, but that should be checked.

The condition for "ended" is outermost && finished, not finished alone. A joined transaction that has called Commit is still part of an open outer transaction, so a late statement or a late Fail through it still lands in, or fails, work that can be rolled back. Refusing those would change behaviour that is sound today. Fail needs the same guard for the outermost one. At present a Fail after a successful commit writes its code into the field, so Commit then reports a failure for rows that are stored, and a newer transaction open on the thread would be failed by it. With the guard, Fail only returns the code it was given.

One limit follows from keeping the outcome in a shared field. If a thread begins a second outermost transaction while the first, finished object is still alive, the second one replaces the record. The first then no longer has its own outcome to report, though it still refuses statements because its flags are its own. That is an unusual arrangement, and the answer that matters, the return value of the first Commit, is unaffected.

Tests should pin down both endings. After a commit that is made to fail, a repeated Commit and Failure should give the same code, Exec should return that code, and the table should be unchanged. After a successful commit, Exec should return R_E_INVALID_ARGUMENT without adding a row, and a repeated Commit should return 0 even after a late Fail. A third test should commit a joined transaction, call Fail on it, and check that the outermost Commit still returns that failure. Finally, a new transaction made after a failed one has been destroyed should begin and commit normally.

@@ -2,6 +2,23 @@
 
 #include "store/ROrvaneDataManager.h"
 #include "store/sqlite/ExecuteSql.h"
+
+namespace {
+
+// What a statement is refused with once its transaction has been committed or rolled back: run
+// then, it would land outside that transaction, and the store's caches would not hear of it.
+constexpr RResult kTransactionEnded = R_E_INVALID_ARGUMENT;
+
+// Why a statement may not run: the transaction's failure when it has one, else that the
+// transaction has ended; 0 when the statement may run.
+RResult StatementRefusal(RResult failure, bool ended) {
+    if (failure != R_OK) {
+        return failure;
+    }
+    return ended ? kTransactionEnded : R_OK;
+}
+
+}  // namespace
 
 StoreTransaction::StoreTransaction(ROrvaneDataManager& store) : store(store) {
     store.writeMutex.lock();
@@ -16,28 +33,37 @@
     if (!finished) {
         static_cast<void>(Finish(false));  // nothing to report: the caller is already leaving
     }
+    if (outermost && store.writeDepth == 0) {
+        // The outcome kept by Finish goes with this object. (At another depth a newer
+        // transaction is open, and the failure recorded is that one's.)
+        store.writeFailure = R_OK;
+    }
     store.writeMutex.unlock();
 }
 
 RResult StoreTransaction::Exec(const char* sql) {
     store.writeMutex.AssertHeld();  // taken by the constructor
-    if (store.writeFailure != R_OK) {
-        return store.writeFailure;
+    if (const RResult refused = StatementRefusal(store.writeFailure, outermost && finished); refused != R_OK) {
+        return refused;
     }
     return Fail(ExecuteStoreWrite(sql, &store));
 }
 
 RResult StoreTransaction::Exec(const char* sql, const std::vector<SqlValue>& values) {
     store.writeMutex.AssertHeld();  // taken by the constructor
-    if (store.writeFailure != R_OK) {
-        return store.writeFailure;
+    if (const RResult refused = StatementRefusal(store.writeFailure, outermost && finished); refused != R_OK) {
+        return refused;
     }
     return Fail(ExecuteStoreWrite(sql, values, &store));
 }
 
 RResult StoreTransaction::Commit() {
     store.writeMutex.AssertHeld();  // taken by the constructor
-    return finished ? store.writeFailure : Finish(true);
+    if (finished) {
+        // Asked again: the outcome that Finish kept, or a joined one's failure so far.
+        return store.writeFailure;
+    }
+    return Finish(true);
 }
 
 RResult StoreTransaction::Failure() const {
@@ -47,6 +73,11 @@
 
 RResult StoreTransaction::Fail(RResult result) {
     store.writeMutex.AssertHeld();  // taken by the constructor
+    if (outermost && finished) {
+        // Too late to undo anything: the outcome stays what it was, and a transaction begun
+        // since then does not fail for this one.
+        return result;
+    }
     if (result != R_OK && store.writeFailure == R_OK) {
         store.writeFailure = result;
     }
@@ -76,21 +107,18 @@
         // The outermost transaction commits or rolls back for all; a joined one only reports.
         return store.writeFailure;
     }
-    RResult result = store.writeFailure;
-    if (commit && result == R_OK) {
-        result = ExecuteSql("commit;", SQL_MODE_EXEC, &store, nullptr);
-    } else if (result == R_OK) {
+    // From here on store.writeFailure is the outcome of the whole. It is kept after the end, for
+    // whoever asks again, until this object goes or the thread begins another transaction.
+    if (store.writeFailure == R_OK) {
         // Left without a commit (an early return or an exception): nothing of it may stay.
-        result = R_E_BAD_FORMAT;
+        store.writeFailure = commit ? ExecuteSql("commit;", SQL_MODE_EXEC, &store, nullptr) : R_E_BAD_FORMAT;
     }
-    const bool committed = commit && result == R_OK;
-    if (!committed) {
+    if (store.writeFailure != R_OK) {
         // SQLite has already undone the transaction itself after some failures (a full disk,
         // an input/output error); the rollback then finds nothing to undo, which is no fault.
         static_cast<void>(ExecuteSql("rollback;", SQL_MODE_EXEC, &store, nullptr));
     }
-    store.AfterWrite(committed, store.writeTouches);
+    store.AfterWrite(store.writeFailure == R_OK, store.writeTouches);
     store.writeTouches = WriteTouches{};
-    store.writeFailure = R_OK;
-    return result;
+    return store.writeFailure;
 }
